Prizes and winners typed by hand are read too loosely. Commas are dropped wherever they stand, so a slip such as "9,04" is stored as 904, and a lone comma counts as a field left empty. A prize typed as "00" is stored as a prize of 0 yen instead of as no winner.

Accept plain digits, or commas at the thousands only, in half-width or full-width form, and refuse any other comma with the field's existing message. Treat any zero prize of up to nine digits as no winner. These figures feed the book, so a slip should be caught while the user can still correct it.

Both kinds of field go through `plainDigits`, which trims the text, normalizes it with NFKC and then removes every comma. What comes back no longer says where the commas were. The callers match the stripped text against `^[0-9]{1,9}$`, so they can judge the digits but not the way they were grouped. That lost information is the cause of the comma half of the problem.

Take a prize typed as "9,04", where the user probably meant 9,040 or 904. Today `plainDigits` returns "904", the `amount` pattern matches, and `result.prize[way]` becomes 904 without any complaint. In the winners field "1,23" becomes 123 in the same way. A misplaced comma is often the only trace of a missing digit, and the present code erases it before anything checks it.

A lone "," is worse, because stripping it leaves an empty string. Both loops test `text.isEmpty()` and continue, so the field is treated as not known. The user has typed something that is neither a figure nor an empty field, yet gets no message about it.

The zero case has a different cause. The prize loop compares the text with "-" and "0" as strings, so "00" passes that test by, matches the `amount` pattern and is stored as a prize of 0. The struct's own description of a result says that no winner means winners 0 with no prize, so a stored prize of 0 yen is a state the book does not define.

The odd state then carries into the winners check. With prize "00", `result.winners[way]` is still unset, so `noWinner` is false. Winners "0" is therefore refused although it is the right answer, while winners "5" is accepted although nobody can have won a prize of nothing. With prize "0" both answers come out the other way round, as they should.

I could patch each loop separately by testing the grouping before calling `plainDigits` and comparing numbers instead of strings. That would put the same grouping rule in two places, next to two regular expressions that are already identical. I prefer one reader that looks at the text before the commas go and reports what it found. The two loops then decide only what that means for a prize or for a count.

The reader, `readFigure`, returns a small struct with a kind and a value. The kinds are `Empty`, `Dash`, `Figure` and `Malformed`. I keep the dash apart from zero because the two fields treat it differently: a prize accepts "-" as no winner, while a winners field refuses it today and should go on refusing it. Folding "-" into zero inside the reader would quietly widen what the winners field takes.

For the grammar I use two patterns, one for plain digits and one for grouped digits. The plain one stays at one to nine digits. The grouped one takes one to three leading digits followed by one or two groups of a comma and three digits, which also ends at nine digits. So "999,999,999" passes and "1,234,567,890" is refused, just as its ten digits are refused today, and every accepted value fits in a `qint64`.

Normalization has to come before the patterns, since it turns full-width digits and commas into ASCII. "９０，４００" becomes "90,400", matches the grouped pattern and is read as 90400, the same value as now. Commas are removed only after the match, purely so that `toLongLong` can parse the text.

With the new reader a prize of "9,04" matches neither pattern, comes back as `Malformed`, and takes the existing branch with its message about an amount in yen and `badField` at `3 + way`. A prize of "00" comes back as a `Figure` with value 0, so `isZero` is true, `result.winners[way]` is set to 0 and the prize stays unset. Winners "0" beside it is then accepted and winners "5" is refused.

Some input that passes today will be refused, and I accept that. "9,0400", grouped by four digits, currently yields 90400 and will now be an error, as will a trailing comma in "400,". The value might have been right, but the code cannot tell such a grouping from a slip. The user is still at the form and can retype the figure, and a refusal costs less than a wrong amount in the book.

Leading zeros in other figures are not part of the problem. Winners "007" still reads as 7, and "0,012" fits the grouped pattern and reads as 12, as it does now. I also leave both messages exactly as they are. The prize message shows 90,400 and the winners message shows 1,234, so each already gives an example of a correctly placed comma, and the translations need no new text.

In `readWinners` the sentinel of -1 for an unreadable count goes away, because the kind now carries that fact. The condition becomes that the field is not a `Figure`, or that its being zero disagrees with `noWinner`. For well-grouped input this gives the same answers as the present comparison, including the refusal of "-". The comment about how a prize of no winner is typed has to mention any zero, since "0" is no longer the only spelling.

Tests should pin prizes "9,04", "9,0400", "," and "400," as refused with the field of that prize marked, and winners "1,23" and "," as refused with `WinnersField + way`. They should check that "90,400", "90400" and the full-width form all give 90400, and that "999,999,999" passes while "1,234,567,890" does not. For zeros, prizes "00" and "0,000" should leave the prize unset and winners at 0, accept winners "0" and refuse winners "5".

@@ -3,7 +3,8 @@
  * prizes, then winners. The first failure sets a translated error and badField, which names the
  * field to mark, and returns without a result. Input that passes becomes a DrawResult marked as
  * Hand; if the draw calendar puts the draw on another day, a warning is added but the result is
- * still given.
+ * still given. Prizes and winners are typed in plain digits or with commas at the thousands; a
+ * comma anywhere else is a failure of its field.
  */
 #include "hand_entry.h"
 
@@ -15,15 +16,51 @@
 
 namespace {
 
-// A count or an amount typed with or without thousands commas, full-width
-// digits too; empty when nothing was typed.
-QString plainDigits(const QString &typed)
+// What a prize field or a winners field holds.
+struct TypedFigure
 {
-    // NFKC turns full-width digits into ASCII and full-width commas into plain ones, which are
-    // then removed; for example "９０，４００" becomes "90400".
+    enum Kind {
+        Empty,    // nothing typed: not known
+        Dash,     // a lone "-"
+        Figure,   // digits, read into value
+        Malformed // anything else
+    };
+
+    Kind kind = Empty;
+    qint64 value = 0; // meaningful for Figure only
+
+    // Any spelling of zero: "0", "00", "0,000".
+    bool isZero() const { return kind == Figure && value == 0; }
+};
+
+// Reads a count or an amount typed in plain digits or with commas at the
+// thousands, full-width forms too. A comma anywhere else may be the trace of
+// a digit left out, so "9,04" is malformed and not 904.
+TypedFigure readFigure(const QString &typed)
+{
+    // At most nine digits in either form, so any figure that passes fits in a qint64.
+    static const QRegularExpression plain(QStringLiteral("^[0-9]{1,9}$"));
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:,[0-9]{3}){1,2}$"));
+
+    TypedFigure figure;
+    // NFKC turns full-width digits into ASCII and full-width commas into plain ones; for example
+    // "９０，４００" becomes "90,400".
     QString text = typed.trimmed().normalized(QString::NormalizationForm_KC);
+    if (text.isEmpty())
+        return figure;
+    if (text == QLatin1String("-")) {
+        figure.kind = TypedFigure::Dash;
+        return figure;
+    }
+    if (!plain.match(text).hasMatch() && !grouped.match(text).hasMatch()) {
+        figure.kind = TypedFigure::Malformed;
+        return figure;
+    }
+    // The commas are known to stand at the thousands, so they can go.
     text.remove(QLatin1Char(','));
-    return text;
+    figure.kind = TypedFigure::Figure;
+    figure.value = text.toLongLong();
+    return figure;
 }
 
 } // namespace
@@ -75,29 +112,27 @@
     result.date = date;
     result.number = digits.toInt();
     result.sourceKind = DrawResult::Hand;
-    static const QRegularExpression amount(QStringLiteral("^[0-9]{1,9}$"));
     // A game without the mini prize reads only the ways numbered below Mini.
     const int ways = Games::hasMini(game) ? DrawResult::WayCount : DrawResult::Mini;
     // Prize texts beyond the ways, or ways with no text, are left unset, which means not known.
     for (int way = 0; way < ways && way < prizes.size(); ++way) {
-        const QString text = plainDigits(prizes.at(way));
-        if (text.isEmpty())
+        const TypedFigure typed = readFigure(prizes.at(way));
+        if (typed.kind == TypedFigure::Empty)
             continue;
-        // "-" or "0" records no winners and leaves the prize unset; readWinners reads that pair as
-        // "no winner".
-        if (text == QLatin1String("-") || text == QLatin1String("0")) {
+        // "-" or any zero records no winners and leaves the prize unset; readWinners reads that
+        // pair as "no winner". A prize of 0 yen is never stored.
+        if (typed.kind == TypedFigure::Dash || typed.isZero()) {
             result.winners[way] = 0;
             continue;
         }
-        // At most nine digits, so any amount that passes fits in a long long.
-        if (!amount.match(text).hasMatch()) {
+        if (typed.kind == TypedFigure::Malformed) {
             checked.error = tr("The prize for %1 must be an amount in yen, such as 90,400; "
                                "0 for no winner, or empty when not known.")
                                 .arg(BookTexts::wayName(DrawResult::Way(way)));
             checked.badField = 3 + way;
             return checked;
         }
-        result.prize[way] = text.toLongLong();
+        result.prize[way] = typed.value;
     }
     // Winners are read after the prizes because whether a count of 0 is allowed depends on the
     // prize.
@@ -115,28 +150,28 @@
 }
 
 // The winners beside the prizes: a count of units; a prize of no winner has
-// none, and a prize paid has some.
+// none, and a prize paid has some. Counts are read as the prizes are, but "-"
+// is not a count.
 bool HandEntry::readWinners(const QStringList &winners, int ways, DrawResult &result, Checked &checked)
 {
-    static const QRegularExpression count(QStringLiteral("^[0-9]{1,9}$"));
     for (int way = 0; way < ways && way < winners.size(); ++way) {
-        const QString text = plainDigits(winners.at(way));
-        if (text.isEmpty())
+        const TypedFigure typed = readFigure(winners.at(way));
+        if (typed.kind == TypedFigure::Empty)
             continue;
-        // A way has no winner only when its prize was typed as "0" or "-": winners set to 0 and no
-        // prize.
+        // A way has no winner only when its prize was typed as a zero or "-": winners set to 0 and
+        // no prize.
         const bool noWinner = result.winners[way] == 0 && !result.prize[way];
-        const qint64 units = count.match(text).hasMatch() ? text.toLongLong() : -1;
+        const bool isCount = typed.kind == TypedFigure::Figure;
         // A count of 0 must go with a prize of no winner, and any other count with anything else;
         // prize 90,400 with winners "0" fails, and so does prize "0" with winners "5".
-        if (units < 0 || (units == 0) != noWinner) {
+        if (!isCount || typed.isZero() != noWinner) {
             checked.error = tr("The winners of %1 must be a count of units, such as 1,234; 0 only where the prize is 0 "
                                "(no winner), or empty when not known.")
                                 .arg(BookTexts::wayName(DrawResult::Way(way)));
             checked.badField = WinnersField + way;
             return false;
         }
-        result.winners[way] = units;
+        result.winners[way] = typed.value;
     }
     return true;
 }
